A run that writes a trace file puts out one line per simulated step, and the fixed columns of that line go through a general formatted print every time, which parses the same format string again for each step. A run that only stops when the program loops also does per-step work that just the trace needs. Make both kinds of run cheaper per step, since people use them on long programs. The trace file must stay byte for byte the same, and a run must still stop at the same step as today.

The function `run_slice` has two loops today. The first one serves a run with neither a trace nor `stop_on_loop`, and it does nothing but call `machine_.step()`. Every other run falls into the second loop, which saves `b.now()` and the program counter before each step, tests `trace_`, tests `options_.stop_on_loop`, and then asks `machine_.looping()`. This loop runs once per simulated instruction, so whatever stands in it is paid for over the whole length of the run.

A run that has `stop_on_loop` set but no trace gets no benefit from half of that work. Only `trace_step` uses `before` and `pc`, and neither `trace_` nor `options_.stop_on_loop` changes within a slice. The gain from removing this is modest, because the instruction itself costs more than two loads and two branches. Still, the first loop already sets the pattern of choosing the mode once, outside the loop, and a second specialised loop follows it naturally.

The trace is the larger cost. At the end of `trace_step` a single `std::fprintf` call handles nine conversions: the cycle count, the program counter, the text and six registers. The library has to parse that format string again for every line and go through its general code for widths, padding and number bases. None of that varies between lines. The CPU core also idles one E cycle per step while it is in WAI or STOP, so a traced program that waits produces a "(waiting)" line for every E cycle. At the 2 MHz E clock that makes two million lines per simulated second.

I therefore format the fixed columns directly. The cycle count goes through `std::to_chars` and gets leading spaces up to 10 columns. The register values and the program counter go through a small hex loop with a fixed digit count. The fixed count is safe because `a`, `b` and `ccr` are 8-bit values and get two digits, while `pc`, `x`, `y` and `sp` are 16-bit values and get four. A minimum width in `printf` and an exact width here give the same characters for those types.

The other obvious approach is to remember the disassembled text for each address. I leave that alone. The program can run from RAM and can rewrite its own code, so a remembered text would have to be checked against the instruction bytes on each use. It would also need somewhere to live between steps, which means a new member in `Session`. The formatting can be improved inside this file without either complication, and the disassembly still happens exactly as it does now.

The text column needs some care, because `%-22s` sets a minimum width and does not truncate. I do not want to rely on a maximum length that the disassembler does not promise, so the text does not go into a fixed buffer. The line is written in three pieces instead: the count and address, then the text straight from its string, then the padding and registers. The first piece takes at most 27 characters, from a 20-digit count, a space, four hex digits and two spaces. The last takes at most 62, from 22 spaces of padding and 40 characters of registers and newline, so a 64-character array holds either one. Three `std::fwrite` calls into a buffered stream take its lock three times instead of once, which should probably still cost much less than interpreting the format.

As an example, take `before` equal to 1234, `pc` equal to 0xC010 and the text `LDAA $10,X`. The present call prints six spaces and 1234, a space, C010, two spaces, the text, 12 spaces of padding, and then a space and `A=`. The new code writes 1234 after 10 - 4 = 6 spaces, then the address and two spaces, then the 10-character text, then 22 - 10 = 12 spaces and the label " A=". Both give the same bytes.

The second example goes past both minimum widths. With `before` equal to 12345678901, which has 11 digits, and a text of 28 characters, `%10llu` and `%-22s` add no padding at all. In the new code the two comparisons, `length < 10` and `text.size() < kTextColumns`, are both false, so nothing is padded and the subtractions never wrap around. The text is followed by the single space of " A=", as before.

The order of events in `run_slice` must not move either. With a trace and `stop_on_loop` together, the line for the looping step is written before `looping()` is asked, so that step still appears in the file. Without a trace, the new loop calls `looping()` right after each step and returns false at the same point as the shared loop does. Reaching `end` still returns true in both.

A test should pin the trace bytes against the old format string for a short text, a text longer than 22 characters and a count of more than 10 digits, and should include a register value with leading zeros such as 0x05. A second test should run the same looping program with `stop_on_loop`, once with a trace and once without, and check that both end at the same cycle count. What I cannot judge from the code is how much time the disassembly itself takes, so a profile of a traced run should come before any further work on it.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <disassembler.h>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace run {
@@ -26,6 +28,27 @@
 // host: 2 ms of simulated time or 0.1 ms of wall time, whichever is longer.
 board::Cycles behind_slice(double speed) {
     return std::max<board::Cycles>(4000, static_cast<board::Cycles>(200 * speed));
+}
+
+// A trace has a line for every step, so its columns are formatted here and not by printf.
+// Each of these writes at `out` and returns the end of what it wrote.
+
+// Decimal, right-aligned in 10 columns; a longer number takes the columns it needs.
+char* put_cycles(char* out, board::Cycles v) {
+    std::array<char, 20> digits; // enough for any 64-bit number
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < 10)
+        out = std::fill_n(out, 10 - length, ' ');
+    return std::copy(digits.data(), end, out);
+}
+
+// The label, then v as exactly `digits` upper-case hex digits.
+char* put_field(char* out, std::string_view label, unsigned v, int digits) {
+    out = std::copy(label.begin(), label.end(), out);
+    for (int i = digits; i-- > 0; v >>= 4)
+        out[i] = "0123456789ABCDEF"[v & 0xF];
+    return out + digits;
 }
 
 void write_out(const std::vector<std::uint8_t>& bytes) {
@@ -76,12 +99,19 @@
             machine_.step();
         return true;
     }
+    if (!trace_) {
+        while (b.now() < end) {
+            machine_.step();
+            if (machine_.looping())
+                return false;
+        }
+        return true;
+    }
     while (b.now() < end) {
         const board::Cycles before = b.now();
         const std::uint16_t pc = machine_.cpu.regs().pc;
         machine_.step();
-        if (trace_)
-            trace_step(before, pc);
+        trace_step(before, pc);
         if (options_.stop_on_loop && machine_.looping())
             return false;
     }
@@ -109,9 +139,28 @@
         text = "(waiting)";
         break;
     }
-    std::fprintf(trace_.get(), "%10llu %04X  %-22s A=%02X B=%02X X=%04X Y=%04X SP=%04X CCR=%02X\n",
-                 static_cast<unsigned long long>(before), pc, text.c_str(), r.a, r.b, r.x, r.y,
-                 r.sp, r.ccr);
+    // The text has no fixed limit, so it goes out by itself between the two formatted parts;
+    // the longer of these, the registers with the padding before them, is at most 62 characters.
+    constexpr std::size_t kTextColumns = 22;
+    std::array<char, 64> part;
+    const auto write_part = [&](const char* end) {
+        std::fwrite(part.data(), 1, static_cast<std::size_t>(end - part.data()), trace_.get());
+    };
+    char* p = put_field(put_cycles(part.data(), before), " ", pc, 4);
+    p = std::fill_n(p, 2, ' ');
+    write_part(p);
+    std::fwrite(text.data(), 1, text.size(), trace_.get());
+    p = part.data();
+    if (text.size() < kTextColumns)
+        p = std::fill_n(p, kTextColumns - text.size(), ' ');
+    p = put_field(p, " A=", r.a, 2);
+    p = put_field(p, " B=", r.b, 2);
+    p = put_field(p, " X=", r.x, 4);
+    p = put_field(p, " Y=", r.y, 4);
+    p = put_field(p, " SP=", r.sp, 4);
+    p = put_field(p, " CCR=", r.ccr, 2);
+    *p++ = '\n';
+    write_part(p);
 }
 
 void Session::service() {
